In the RichEdit code, the steps that keep the native field in line with the control are buried in the details of the Windows calls they make. SyncNativeEdit works out the field's rectangle twice and mixes style bits into the decision to create or move. The destructor tests the same handle twice, and EditRect repeats one sum for all four edges. Please simplify this so that each member function reads as the steps it takes. Nothing a user or caller can observe should change: text, position, alignment, font, visibility and clean-up stay as they are.

The member functions here do two jobs at once. They decide what should happen to the native field, and they also spell out how the Windows API wants each request phrased. SyncNativeEdit shows this best: its real content is to create the window if there is none, otherwise move it, and then bring font, enabled state and visibility into line. A reader has to pick that sequence out from between a nested conditional for the style and a twelve-argument CreateWindowExA call.

There is also plain repetition. SyncNativeEdit calls EditRect once to decide whether there is any room to show the field, and again to convert the rectangle to window units. Both calls give the same answer, because nothing between them changes the control. The destructor tests edit_ for null before removing it from NativeEdits, then tests it again before asking IsWindow. EditRect writes the same pattern four times, adding or subtracting first the inset and then the padding on each edge.

I want the API details in small functions in the unnamed namespace, next to NextEditId, which already plays that part for the child id. Private member functions would be the other obvious home, but they would have to be declared in the class, which would touch the header and everything that includes it. None of these pieces needs the object anyway: each works from a few values passed in, so a free function states its inputs more clearly.

For the rectangle, the shared operation is moving each edge inwards by the matching edge of a second rectangle. Shrunk does that once, and EditRect applies it first with inset_ and then with textPadding_. Take pos_ as 10, 10, 210, 40, an inset of 2 on every edge and a padding of 4, 3, 4, 3. The present sums give 16, 15, 204, 35. With Shrunk, the first step gives 12, 12, 208, 38 and the second gives 16, 15, 204, 35, which is the same rectangle.

The case with no room left must survive too. If the same control is only 10 wide, with pos_ at 10, 10, 20, 40, the left edge comes out at 16 and the right edge at 14, both now and afterwards. IsEmpty is then true, so show is false and the field is hidden. Shrunk therefore must not clamp crossed edges or tidy them in any way, because IsEmpty relies on seeing them as they are. The order of the two steps does not matter for ordinary layout values, since they are only integer sums.

In SyncNativeEdit I keep the rectangle in a local named field and use it both for the visibility test and for WindowRectOf. I leave show computed at the top instead of folding it into the ShowWindow call at the end. Moving a native window can send messages, and I would rather not have CanBeSeen evaluated at a different moment than today merely to save a local variable. The existing comment about a field with no room stays with that line.

Creation goes into CreateEditChild, which takes the parent, the rectangle in window units, the text and the alignment. The style is still WS_CHILD and ES_AUTOHSCROLL combined with one alignment bit, and EditAlignStyle picks that bit with a switch in place of the nested conditional. kCenter still gives ES_CENTER, kRight gives ES_RIGHT and anything else gives ES_LEFT. The window is still created without WS_VISIBLE, so it stays hidden until ShowWindow decides.

The failure path has to stay in SyncNativeEdit. If the window cannot be created, edit_ remains null, the function returns before registering anything, and the next call tries again. CreateEditChild therefore simply returns whatever CreateWindowExA returned, and the caller keeps the check and the comment that explains it. Registration in NativeEdits also stays with the caller, because it needs this and belongs to the field's life, not to the window's arguments.

One small cost is that the width and height subtractions now stand in both CreateEditChild and the MoveWindow call, where two locals serve both today. I considered always creating the window at some dummy size and then moving it, which would leave the sums in one place. That would add a move, and perhaps its messages, on the first call, so it would not be a pure simplification. Passing the width and height as extra parameters would only lengthen the signature.

TakeNativeText becomes one assignment to text_ from WindowTextOf, which holds the length query and the buffer. For a field containing "abc" the length is 3, the buffer has 4 chars, GetWindowTextA is told 4, and the string is built up to the terminating null, exactly as assign does today. I keep the vector instead of writing straight into a std::string, because building from the null-terminated buffer also gives the right text if fewer characters are copied than the length promised. The comment that text_ is written directly, not through SetText, remains true and stays where it is.

SyncFont keeps its early return and its order of sending WM_SETFONT before deleting the old font. Only the long CreateFontA call moves, into CreateFieldFont, together with the comment about why the height is negative. A height of 18 still reaches CreateFontA as -18, and a null result is still handled by the caller. In the destructor, one test of edit_ now encloses both the removal from the list and the IsWindow check, so a handle already destroyed by its parent is still removed from the list and not destroyed again.

Since this is meant to change no behaviour, existing tests should pass as they stand. If I wanted to pin anything down first, it would be the native field's rectangle with unequal inset and padding, the hidden field when they use up the width, the style bit for each alignment, and destroying a RichEdit after its parent window has gone. Those are the points where a slip in moving the code would show. Callers are unaffected: the window code goes on calling SyncNativeEdit with the parent handle and TakeNativeText on EN_CHANGE, and both keep their signatures.

@@ -26,13 +26,57 @@
   return reinterpret_cast<HMENU>(next++);
 }
 
+// `rect` with each edge moved inwards by the matching edge of `edges`. The edges may cross, which
+// Rect::IsEmpty reports.
+Rect Shrunk(const Rect& rect, const Rect& edges) {
+  return Rect{rect.left + edges.left, rect.top + edges.top, rect.right - edges.right, rect.bottom - edges.bottom};
+}
+
+DWORD EditAlignStyle(HAlign align) {
+  switch (align) {
+    case HAlign::kCenter:
+      return ES_CENTER;
+    case HAlign::kRight:
+      return ES_RIGHT;
+    case HAlign::kLeft:
+      break;
+  }
+  return ES_LEFT;
+}
+
+// A new EDIT child of `parent` at `rect` (client coordinates), not shown yet; null on failure.
+HWND CreateEditChild(HWND parent, const RECT& rect, const std::string& text, HAlign align) {
+  const DWORD style = WS_CHILD | ES_AUTOHSCROLL | EditAlignStyle(align);
+  return CreateWindowExA(0, "EDIT", text.c_str(), style, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, parent, NextEditId(), GetInstanceHandle(), nullptr);
+}
+
+std::string WindowTextOf(HWND hwnd) {
+  const int length = GetWindowTextLengthA(hwnd);
+  // One char more than the length, for the terminating null that GetWindowTextA counts in its
+  // limit.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  GetWindowTextA(hwnd, buffer.data(), length + 1);
+  return std::string(buffer.data());
+}
+
+// The font `spec` describes, `height` window units high; null on failure.
+HFONT CreateFieldFont(const FontSpec& spec, int height) {
+  // A negative height asks for the character height; a positive one would mean the taller cell
+  // height.
+  return CreateFontA(-height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, spec.face.c_str());
+}
+
 }  // namespace
 
 RichEdit::~RichEdit() {
-  if (edit_) NativeEdits().Remove(edit_);
-  // The parent window may have destroyed its children already, so the handle is checked before
-  // use.
-  if (edit_ && IsWindow(edit_)) DestroyWindow(edit_);
+  if (edit_) {
+    NativeEdits().Remove(edit_);
+    // The parent window may have destroyed its children already, so the handle is checked before
+    // use.
+    if (IsWindow(edit_)) DestroyWindow(edit_);
+  }
   if (font_) DeleteObject(font_);
 }
 
@@ -51,37 +95,26 @@
 
 // Writes text_ directly: going through SetText would send the text back to the field it came from.
 void RichEdit::TakeNativeText() {
-  int length = GetWindowTextLengthA(edit_);
-  // One char more than the length, for the terminating null that GetWindowTextA counts in its
-  // limit.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  GetWindowTextA(edit_, buffer.data(), length + 1);
-  text_.assign(buffer.data());
+  text_ = WindowTextOf(edit_);
 }
 
 Rect RichEdit::EditRect() const {
-  return Rect{pos_.left + inset_.left + textPadding_.left, pos_.top + inset_.top + textPadding_.top,
-              pos_.right - inset_.right - textPadding_.right, pos_.bottom - inset_.bottom - textPadding_.bottom};
+  return Shrunk(Shrunk(pos_, inset_), textPadding_);
 }
 
 void RichEdit::SyncNativeEdit(HWND parent) {
+  const Rect field = EditRect();
   // A field with no room left after inset and padding is hidden, even when the control itself can
   // be seen.
-  const bool show = CanBeSeen() && !EditRect().IsEmpty();
-  const RECT rect = WindowRectOf(parent, EditRect());
-  const int wide = rect.right - rect.left, high = rect.bottom - rect.top;
+  const bool show = CanBeSeen() && !field.IsEmpty();
+  const RECT rect = WindowRectOf(parent, field);
   if (!edit_) {
-    DWORD style = WS_CHILD | ES_AUTOHSCROLL |
-                  (align_ == HAlign::kCenter  ? ES_CENTER
-                   : align_ == HAlign::kRight ? ES_RIGHT
-                                              : ES_LEFT);
-    edit_ = CreateWindowExA(0, "EDIT", text_.c_str(), style, rect.left, rect.top, wide, high, parent, NextEditId(),
-                            GetInstanceHandle(), nullptr);
+    edit_ = CreateEditChild(parent, rect, text_, align_);
     // edit_ stays null, so the next call tries again and PaintText goes on drawing the text.
     if (!edit_) return;
     NativeEdits().Add(edit_, this);
   } else {
-    MoveWindow(edit_, rect.left, rect.top, wide, high, TRUE);
+    MoveWindow(edit_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   }
   SyncFont(parent);
   EnableWindow(edit_, IsEnabled());
@@ -94,10 +127,7 @@
   // SyncNativeEdit comes here on every move, so the font is made anew only when its height in
   // pixels changes, as after a change of scale.
   if (font_ && height == fontHeight_) return;
-  // A negative height asks for the character height; a positive one would mean the taller cell
-  // height.
-  HFONT font = CreateFontA(-height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, spec.face.c_str());
+  HFONT font = CreateFieldFont(spec, height);
   if (!font) return;
   // The field lets go of the old font before it is deleted.
   SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
